The download selection tests leave documented rules about chosen files untested. No case asks for a name the hub does not list, either beside a listed one or alone, and no case places a chosen file that sits in a repository subfolder. The test for names that cannot be placed also mentions repository ids longer than publisher/model but never tries one, and the restart test covers only the `lmStudio` destination. Please cover these rules, for both destinations wherever they apply to both, so that a regression in either store is noticed. Existing checks must stay as strict as they are.

A `DownloadSelection` carries an optional list of repository paths and a destination, and its rules are written down in the program. Names the hub no longer lists are left out, a selection of which the hub lists nothing fails the download, and the default destination is `hubCache`. These tests are the natural home for such rules, yet several of them are not exercised here. If one broke, the suite would still pass.

The clearest gap sits in `lmStudioRefusesNamesItCannotPlace`. Its comment promises that two things are refused: names that cannot live side by side in one folder, and a repository id of more than publisher/model. The body starts only one download, for `acme/Split-GGUF`, with `a/model.Q4_K_M.gguf` and `b/model.Q4_K_M.gguf`. Those two share a base name, so the first half of the comment is tested. The second half is only a sentence.

I turn that test into a data-driven one with a repository id and a chosen list per row. The first row keeps today's input exactly. The second row uses `acme/birds/Split-GGUF` and chooses only `a/model.Q4_K_M.gguf`. One name cannot collide with itself, so a refusal there has to come from the three-part id. The fixture serves both files under either id, which means a missing repository cannot be the reason for the failure.

The three checks after the start stay as they are: the state is failed, no file is resolved, and nothing lies below `lmStudioRoot()`. I do not compare the failure message. The comment promises a refusal but no wording, and a guessed text would tie the test to something I have not confirmed.

The restart test has the same kind of one-sidedness. Its comment says that after a restart the same files go to the same destination, but the `SavedDownload` it builds always names `DownloadDestination::lmStudio`. `hubCache` is the default value of the selection's destination, so it is the value most likely to hide a mistake around a chosen list. Running the same steps for both destinations closes that.

For the `hubCache` row the fixture needs one extra step. A download interrupted by a quit has normally prepared its repository folder already, whereas this test writes a state file without any earlier run. I call `prepareRepoDirectory(repo, sha)` before saving the state, so that the row resembles a real restart. Whether a resume would create the folders by itself is a separate question, and this test should not depend on the answer.

The final checks of the restart have to differ by destination. With `lmStudio`, the present code expects exactly `acme/Wren-3B-GGUF/wren-3b.Q8_0.gguf` below the whole root and no repository directory in the cache, and I keep both checks unchanged in that branch. With `hubCache`, the snapshot must hold exactly `wren-3b.Q8_0.gguf`, `refs/main` must contain the sha, and nothing may lie below `lmStudioRoot()`. A single check against the repository's own folder would be shorter, but it would weaken the existing one.

Unlisted names need two new cases, because the rule has two outcomes. In the first, the selection holds `wren-3b.Q5_K_M.gguf`, which `quantisedRepo` does not contain, followed by `wren-3b.Q4_K_M.gguf`, which it does. The download must complete, resolve only the Q4_K_M file and place only that file with its right content. I put the unlisted name first, so that a loop which stops at the first unknown name would also be caught.

In the second case the selection holds only `wren-3b.Q5_K_M.gguf`. The download must fail, and I check that no file was resolved, that neither store holds any file and that no state file remains. A wrong implementation could treat an empty remainder as "nothing left to do" and report completion, or as "no selection" and fetch the whole repository. The failed state catches the first mistake, and the empty list of resolved files catches the second.

A chosen file inside a repository folder is the other gap. The manager documents that the `lmStudio` destination renames each file to its base name, while a hub snapshot links files at their repository path. For `Q4_K_M/heron-7b.Q4_K_M.gguf` the expected result is therefore `heron-7b.Q4_K_M.gguf` in one store and the full relative path in the other. The collision row depends on the same base-name rule, but it only shows a refusal and never a successful placement.

That case also starts the same selection a second time and expects completion with an empty request log. The manager's contract says that a subset already placed completes at once, and a subfolder path is where this lookup can go wrong: code that searched the `lmStudio` folder for `Q4_K_M/heron-7b.Q4_K_M.gguf` would never find the file. The second check of the state still means something although the state was completed before, because a start that goes to the hub reports queued first.

Several tests now need the same two rows. `shortDiskRefusesBeforeAnyTransfer_data` already defines them, so I move those lines into a private static function, `addDestinationRows`, and let each data slot call it. The column and the row names stay the same, so that test runs as before. The function belongs in the class rather than beside the free helpers, because the `Q_DECLARE_METATYPE` for the destination comes after the anonymous namespace, and using the type in `addColumn` before that declaration can clash with it. As it is not a slot, the test runner does not take it for a test.

Two small free helpers keep the new bodies readable. `placedFolder` gives the folder a finished download is read from, either the snapshot for the served sha or the repository's folder under `lmStudioRoot()`. `misplacedFiles` lists what the store that was not chosen holds. Both rely on `filesBelow`, which returns a sorted list and counts links as files. Snapshot links therefore compare in the same way as plain files.

I considered writing separate tests for each destination instead of using rows. That would double nearly identical bodies, and the present gap in the restart test shows how easily one side is forgotten in that form. The changes stay within this test file and use only functions its headers already declare, so nothing in the download library has to move. If one of the new rows failed, I would read it as a disagreement between the library and its documented rule, not as a reason to relax the check.

@@ -59,6 +59,23 @@
     return found;
 }
 
+// The folder a finished download of repoID is read from: its snapshot in the hub cache, or its own
+// folder below lmStudioRoot().
+QString placedFolder(const QString& repoID, DownloadDestination destination)
+{
+    if (destination == DownloadDestination::lmStudio)
+        return lmStudioRoot() + QStringLiteral("/") + repoID;
+    return repoDirectory(repoID) + QStringLiteral("/snapshots/") + sha;
+}
+
+// The files a download of repoID left in the store that is not its destination; none are expected.
+QStringList misplacedFiles(const QString& repoID, DownloadDestination destination)
+{
+    if (destination == DownloadDestination::lmStudio)
+        return filesBelow(repoDirectory(repoID));
+    return filesBelow(lmStudioRoot());
+}
+
 // The last download state a manager reported for each repository.
 class LastStates : public QObject {
 public:
@@ -167,6 +184,75 @@
         QCOMPARE(filesBelow(snapshot), (QStringList{"README.md", "config.json", "mmproj-wren-3b-f16.gguf",
                                                     "wren-3b.Q4_K_M.gguf", "wren-3b.Q8_0.gguf"}));
         QCOMPARE(readFile(snapshot + QStringLiteral("/wren-3b.Q8_0.gguf")), quantisedRepo[3].content);
+    }
+
+    // A chosen name the hub does not list is left out; the listed ones are fetched and placed.
+    void namesTheHubDoesNotListAreLeftOut_data() { addDestinationRows(); }
+    void namesTheHubDoesNotListAreLeftOut()
+    {
+        QFETCH(DownloadDestination, destination);
+        const QString repo = QStringLiteral("acme/Wren-3B-GGUF");
+        const QString listed = QStringLiteral("wren-3b.Q4_K_M.gguf");
+        serveRepo(server, repo, quantisedRepo);
+
+        manager->startDownload(
+            repo, 0, DownloadSelection{QStringList{QStringLiteral("wren-3b.Q5_K_M.gguf"), listed}, destination});
+        QTRY_VERIFY(states->ended(repo));
+        QVERIFY2(states->last[repo].isCompleted(), qPrintable(states->last[repo].message()));
+        QCOMPARE(resolvedFiles(server, repo), QStringList{listed});
+        const QString folder = placedFolder(repo, destination);
+        QCOMPARE(filesBelow(folder), QStringList{listed});
+        QCOMPARE(readFile(folder + QStringLiteral("/") + listed), quantisedRepo[2].content);
+        QCOMPARE(misplacedFiles(repo, destination), QStringList());
+    }
+
+    // A choice of which the hub lists nothing fails; it neither completes empty nor fetches every file.
+    void choiceTheHubListsNothingOfFails_data() { addDestinationRows(); }
+    void choiceTheHubListsNothingOfFails()
+    {
+        QFETCH(DownloadDestination, destination);
+        const QString repo = QStringLiteral("acme/Wren-3B-GGUF");
+        serveRepo(server, repo, quantisedRepo);
+
+        manager->startDownload(repo, 0,
+                               DownloadSelection{QStringList{QStringLiteral("wren-3b.Q5_K_M.gguf")}, destination});
+        QTRY_VERIFY(states->ended(repo));
+        QVERIFY(states->last[repo].isFailed());
+        QCOMPARE(resolvedFiles(server, repo), QStringList());
+        QCOMPARE(filesBelow(repoDirectory(repo)), QStringList());
+        QCOMPARE(filesBelow(lmStudioRoot()), QStringList());
+        QCOMPARE(QDir(downloadStateFolder()).entryList(QDir::Files), QStringList());
+    }
+
+    // A chosen file in a folder of the repository keeps its path in the snapshot and takes its base name
+    // in the lmStudio destination; in both it is found again by a second start.
+    void chosenFileInASubfolderIsPlaced_data() { addDestinationRows(); }
+    void chosenFileInASubfolderIsPlaced()
+    {
+        QFETCH(DownloadDestination, destination);
+        const QString repo = QStringLiteral("acme/Heron-7B-GGUF");
+        const QString path = QStringLiteral("Q4_K_M/heron-7b.Q4_K_M.gguf");
+        const QByteArray weights(48 * 1024, 'h');
+        serveRepo(server, repo,
+                  {{path, weights, true},
+                   {QStringLiteral("Q8_0/heron-7b.Q8_0.gguf"), QByteArray(80 * 1024, 'i'), true}});
+        const DownloadSelection selection{QStringList{path}, destination};
+
+        manager->startDownload(repo, 0, selection);
+        QTRY_VERIFY(states->ended(repo));
+        QVERIFY2(states->last[repo].isCompleted(), qPrintable(states->last[repo].message()));
+        QCOMPARE(resolvedFiles(server, repo), QStringList{path});
+        const QString name =
+            destination == DownloadDestination::lmStudio ? QStringLiteral("heron-7b.Q4_K_M.gguf") : path;
+        const QString folder = placedFolder(repo, destination);
+        QCOMPARE(filesBelow(folder), QStringList{name});
+        QCOMPARE(readFile(folder + QStringLiteral("/") + name), weights);
+        QCOMPARE(misplacedFiles(repo, destination), QStringList());
+
+        server.clearLog();
+        manager->startDownload(repo, 0, selection);
+        QVERIFY(states->last[repo].isCompleted());
+        QCOMPARE(server.requestLog(), QStringList());
     }
 
     // Into LM Studio's folder: the weights arrive under their own names in <publisher>/<repo>, no partial
@@ -266,16 +352,24 @@
 
     // Names that could not live side by side in LM Studio's one folder, or a repository id of more than
     // publisher/model, are refused before anything is fetched or written.
+    void lmStudioRefusesNamesItCannotPlace_data()
+    {
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<QStringList>("chosen");
+        QTest::newRow("two files of one base name")
+            << QStringLiteral("acme/Split-GGUF")
+            << QStringList{QStringLiteral("a/model.Q4_K_M.gguf"), QStringLiteral("b/model.Q4_K_M.gguf")};
+        QTest::newRow("repository id of three parts")
+            << QStringLiteral("acme/birds/Split-GGUF") << QStringList{QStringLiteral("a/model.Q4_K_M.gguf")};
+    }
     void lmStudioRefusesNamesItCannotPlace()
     {
-        const QString repo = QStringLiteral("acme/Split-GGUF");
+        QFETCH(QString, repo);
+        QFETCH(QStringList, chosen);
         serveRepo(server, repo,
                   {{QStringLiteral("a/model.Q4_K_M.gguf"), QByteArray(1000, 'a'), true},
                    {QStringLiteral("b/model.Q4_K_M.gguf"), QByteArray(1000, 'b'), true}});
-        manager->startDownload(
-            repo, 0,
-            DownloadSelection{QStringList{QStringLiteral("a/model.Q4_K_M.gguf"), QStringLiteral("b/model.Q4_K_M.gguf")},
-                              DownloadDestination::lmStudio});
+        manager->startDownload(repo, 0, DownloadSelection{chosen, DownloadDestination::lmStudio});
         QTRY_VERIFY(states->ended(repo));
         QVERIFY(states->last[repo].isFailed());
         QCOMPARE(resolvedFiles(server, repo), QStringList());
@@ -284,12 +378,7 @@
 
     // A choice larger than any disk fails at once with the free-space message and fetches no file;
     // bytes already placed do not count against the disk.
-    void shortDiskRefusesBeforeAnyTransfer_data()
-    {
-        QTest::addColumn<DownloadDestination>("destination");
-        QTest::newRow("hub cache") << DownloadDestination::hubCache;
-        QTest::newRow("LM Studio") << DownloadDestination::lmStudio;
-    }
+    void shortDiskRefusesBeforeAnyTransfer_data() { addDestinationRows(); }
     void shortDiskRefusesBeforeAnyTransfer()
     {
         QFETCH(DownloadDestination, destination);
@@ -315,8 +404,10 @@
     }
 
     // The state file keeps the choice: after a restart the same files go to the same destination.
+    void restartContinuesTheSameChoice_data() { addDestinationRows(); }
     void restartContinuesTheSameChoice()
     {
+        QFETCH(DownloadDestination, destination);
         const QString repo = QStringLiteral("acme/Wren-3B-GGUF");
         serveRepo(server, repo, quantisedRepo);
         SavedDownload saved{
@@ -325,7 +416,10 @@
             {DownloadFile{QStringLiteral("wren-3b.Q8_0.gguf"), 0, std::nullopt}},
             0,
             {},
-            DownloadSelection{QStringList{QStringLiteral("wren-3b.Q8_0.gguf")}, DownloadDestination::lmStudio}};
+            DownloadSelection{QStringList{QStringLiteral("wren-3b.Q8_0.gguf")}, destination}};
+        // The run that was interrupted had prepared the repository's folders in the hub cache.
+        if (destination == DownloadDestination::hubCache)
+            QVERIFY(prepareRepoDirectory(repo, sha).ok());
         QVERIFY(saveDownloadState(saved));
         QCOMPARE(loadDownloadStates(), QList<SavedDownload>{saved});
 
@@ -339,8 +433,14 @@
         manager->resumeDownload(repo);
         QTRY_VERIFY(states->ended(repo));
         QVERIFY2(states->last[repo].isCompleted(), qPrintable(states->last[repo].message()));
-        QCOMPARE(filesBelow(lmStudioRoot()), QStringList{"acme/Wren-3B-GGUF/wren-3b.Q8_0.gguf"});
-        QVERIFY(!QFileInfo::exists(repoDirectory(repo)));
+        if (destination == DownloadDestination::lmStudio) {
+            QCOMPARE(filesBelow(lmStudioRoot()), QStringList{"acme/Wren-3B-GGUF/wren-3b.Q8_0.gguf"});
+            QVERIFY(!QFileInfo::exists(repoDirectory(repo)));
+        } else {
+            QCOMPARE(filesBelow(placedFolder(repo, destination)), QStringList{"wren-3b.Q8_0.gguf"});
+            QCOMPARE(readFile(repoDirectory(repo) + QStringLiteral("/refs/main")), sha.toUtf8());
+            QCOMPARE(filesBelow(lmStudioRoot()), QStringList());
+        }
     }
 
     // State files of versions that knew no choices read as every file into the hub cache; unknown
@@ -383,6 +483,14 @@
     }
 
 private:
+    // The rows of a test that runs once for each destination.
+    static void addDestinationRows()
+    {
+        QTest::addColumn<DownloadDestination>("destination");
+        QTest::newRow("hub cache") << DownloadDestination::hubCache;
+        QTest::newRow("LM Studio") << DownloadDestination::lmStudio;
+    }
+
     QTemporaryDir home;
     TestHttpServer server;
     std::unique_ptr<DownloadManager> manager;
